The archive tests exercise name reservation and the hand-over file with one writer at a time, so nothing shows that two terminals filing into the same folder keep out of each other's way. I want the tests to cover writers that compete. Reservations made at the same moment should get distinct names, and a file somebody else already put under a name should be skipped and left as it is. A batch that waits for the hand-over lock should follow what the lock holder wrote. The concurrent taker test should face more than one writer, with its present checks kept.

The reservation test makes three calls for one instant, one after the other, and expects the low digit of the time stamp to go L, M, N. It then checks that the three files exist. Every file in the way of a later call was put there by an earlier call of the same loop, and no two calls ever overlap. The test therefore says little about the situation reservation exists for, which is somebody else taking the name first.

The contract I know from the declaration of ReserveArchiveFile is that it creates the file exclusively, under the name of the moment or of the next free millisecond after it. An implementation that looked for a free name and then created the file without exclusivity would satisfy the present sequential loop. Only overlapping calls can tell the two apart, so I want calls that overlap.

The hand-over side has a similar gap. The taker test does run a second process, but that process only removes the file. All 200 batches come from one loop on one thread, so two appends never compete for the next section number. If two writers both read SECTIONNUM=1 and both wrote SECTION2, one batch would vanish, and a single writer cannot produce that situation.

For the reservation test I plant a file of a different origin in the gap ahead. After L, M and N are taken, I write BPAM000-P4B6B10.txt with the content "theirs" and reserve twice more. The first call gets BPAM000-O4B6B10.txt, because O follows N in the digit set. The second has to step over P and gets BPAM000-Q4B6B10.txt. Under the present lines the highest name reached is N, so no foreign file is ever met.

I also read the planted file back. Returning the right names would not be enough if the attempt on P had truncated the file on the way. Comparing its content with "theirs" pins down that a name already in use is left alone as well as skipped.

For overlapping reservations I use four threads with eight calls each, all for the same instant. The expected result is exact and does not depend on scheduling. A caller moves to a later millisecond only after finding the earlier one taken, so 32 successful calls must fill the first 32 milliseconds without a hole. I sort the returned names and compare them with NewArchiveFileName for t plus 0 to 31 ms. A duplicate, an empty result or a skipped name breaks that equality. Counting the files in the folder confirms that each name has a file behind it.

Eight short calls may finish before the next thread has even started, and then the test would be sequential again without anyone noticing. RunTogether therefore holds each thread at a counter until all of them have arrived, and only then lets the work begin. It joins every thread before it returns, so the results can be read afterwards without a lock of their own.

The lock deserves a test that does not rely on luck. I take TFileLock on the hand-over file's ".lock" name, which is the name the Python taker uses too, and start a writer while I hold it. After 50 ms there must still be no hand-over file. Then, still holding the lock, I write a file with SECTIONNUM=1 and a batch labelled L0, and let the lock go.

The waiting writer must then produce SECTION2 with the label L1 and a counter of 2, with L0 still in SECTION1. If it had read the folder before it had the lock, it would have seen no file and written its own batch as SECTION1 over L0. The 50 ms pause only gives the writer time to reach the lock. If the thread starts late, it simply finds the planted file and the same result is still right, so a slow machine cannot make the test fail.

One detail in that test matters for safety. A failed ASSERT returns from the test body at once, and destroying a std::thread that is still joinable ends the whole program. So between starting the writer and joining it I use EXPECT only. The ASSERT on Held comes before the thread starts, and the ASSERT on reading the file back comes after the join.

In the taker test I let two threads share each round instead of adding a separate stress test. The Python process is already there, and its competition for the lock makes the appends more interesting. A round is 50 batches, and each writer takes every second one: in the second round, writer 0 writes 50, 52 and so on up to 98, and writer 1 writes 51 up to 99. Together they cover the same labels 0 to 199 as the single loop does now.

The pauses have to stay where they are. Today the loop waits when i is 49, 99 or 149, because (i + 1) % 50 is then 0 and i + 1 is below 200. With an explicit round counter the wait comes after rounds 0, 1 and 2, once both writers have been joined, so it falls after the same batches. That wait is what forces one take per round, and the later lower bound on the number of taken files rests on it. The stop file is likewise still written only after every batch is in place.

Writing from a thread changes how failures are handled. An ASSERT inside a helper leaves only that helper, so WriteBatch uses EXPECT and returns whether the write succeeded, and a writer stops at its first failure. After the join, the test checks HasFailure and gives up, so a broken write still ends it before it waits for a file that may never be taken. WriteBatch also expects that nothing was set aside. These batches only ever meet a healthy file, so a ".bad" copy here would mean that one writer misread another's work.

I considered starting real second terminals as processes, which is closer to how the folder is shared in practice. That would need a helper program of its own. Threads are probably an equal test here, because the lock is an flock and each TFileLock opens the file for itself, so two holders in one process exclude each other as two processes do. Exclusive creation makes no distinction between threads and processes either. The new reservation and lock tests also need no Python, so they run on machines where the taker test is skipped.

@@ -7,8 +7,11 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
+#include <atomic>
 #include <functional>
 #include <sys/stat.h>
+#include <thread>
 
 #include "app/model/archivename.h"
 #include "boardscreen.h"
@@ -75,7 +78,8 @@
 
 // The first call takes the plain name. Each later call for the same instant moves the time part on
 // by one millisecond (L, M, N in the least significant digit), so three calls give three distinct
-// names. Each reserved name exists as a file before the call returns.
+// names. Each reserved name exists as a file before the call returns. A file that somebody else put
+// under a later name is stepped over and keeps its content.
 TEST(ArchiveNames, ReservedNamesNeverCollide) {
     QTemporaryDir dir;
     const std::string folder = dir.path().toStdString() + "/";
@@ -84,6 +88,14 @@
     for (int i = 0; i < 3; ++i) got.push_back(ReserveArchiveFile(folder, t));
     EXPECT_EQ(got, (std::vector<std::string>{"BPAM000-L4B6B10.txt", "BPAM000-M4B6B10.txt", "BPAM000-N4B6B10.txt"}));
     for (const std::string& n : got) EXPECT_TRUE(QFile::exists(QString::fromStdString(folder + n)));
+    // O is still free, P is taken by another program: the next two calls get O and Q.
+    const std::string foreign = folder + "BPAM000-P4B6B10.txt";
+    ASSERT_TRUE(WriteFileAtomic(foreign, "theirs"));
+    EXPECT_EQ(ReserveArchiveFile(folder, t), "BPAM000-O4B6B10.txt");
+    EXPECT_EQ(ReserveArchiveFile(folder, t), "BPAM000-Q4B6B10.txt");
+    std::string kept;
+    ASSERT_TRUE(ReadWholeFile(foreign, kept));
+    EXPECT_EQ(kept, "theirs");
     std::string error;
     // A folder that does not exist gives an empty name and an error text, not an exception.
     EXPECT_EQ(ReserveArchiveFile(folder + "missing/", t, &error), "");
@@ -107,7 +119,54 @@
     return true;
 }
 
+// Runs work(0) .. work(count - 1), each on a thread of its own, and returns when all have ended.
+// No thread begins its work before every thread is running, so that they really overlap.
+void RunTogether(int count, const std::function<void(int)>& work) {
+    std::atomic<int> ready{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back([&, i] {
+            ++ready;
+            while (ready < count) std::this_thread::yield();
+            work(i);
+        });
+    }
+    for (std::thread& t : threads) t.join();
+}
+
+// Writes the batch labelled "L<n>." with the one article A<n>.txt. Only EXPECT, since it runs on
+// threads: the caller stops when it gives false.
+bool WriteBatch(const std::string& folder, int n) {
+    std::string error, aside;
+    const bool ok = WriteDigestSection(folder, "2005/1/1 12:34:56", "L" + std::to_string(n) + ".",
+                                       {{"A" + std::to_string(n) + ".txt", "t"}}, &error, &aside);
+    EXPECT_TRUE(ok) << n << ": " << error;
+    EXPECT_EQ(aside, "") << n;
+    return ok;
+}
+
 }  // namespace
+
+// Four threads reserve eight names each for the same instant. A later millisecond is tried only when
+// the earlier one is taken, so together they fill the first 32 milliseconds without a hole,
+// whichever thread gets which name.
+TEST(ArchiveNames, ReservationsAtTheSameTimeTakeDistinctNames) {
+    QTemporaryDir dir;
+    const std::string folder = dir.path().toStdString() + "/";
+    const QDateTime t(QDate(2005, 1, 1), QTime(12, 34, 56, 789));
+    constexpr int kThreads = 4, kNames = 8;
+    std::vector<std::string> got[kThreads];
+    RunTogether(kThreads, [&](int w) {
+        for (int i = 0; i < kNames; ++i) got[w].push_back(ReserveArchiveFile(folder, t));
+    });
+    std::vector<std::string> all, expected;
+    for (const std::vector<std::string>& names : got) all.insert(all.end(), names.begin(), names.end());
+    for (int i = 0; i < kThreads * kNames; ++i) expected.push_back(NewArchiveFileName(t.addMSecs(i)));
+    std::sort(all.begin(), all.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(all, expected);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), kThreads * kNames);
+}
 
 // Two calls append SECTION1 and SECTION2 and move CURRENT SECTIONNUM up. Python's configparser
 // reads the result, which checks that the file is plain INI and that the titles stay in their
@@ -135,6 +194,32 @@
     // When the folder is missing, the call fails and fills the error text.
     EXPECT_FALSE(WriteDigestSection(folder + "missing/", "d", "x", {}, &error));
     EXPECT_FALSE(error.empty());
+}
+
+// A writer that finds the lock held waits, and reads the file only once it has the lock: the batch
+// that the holder wrote meanwhile keeps its section, and the waiting batch takes the next number.
+TEST(Handover, AWaitingWriterAppendsToWhatTheLockHolderLeft) {
+    QTemporaryDir dir;
+    const std::string folder = dir.path().toStdString() + "/", path = folder + "norva2zendrix.ini";
+    std::thread writer;
+    {
+        TFileLock held(path + ".lock");
+        ASSERT_TRUE(held.Held());
+        writer = std::thread([&] { WriteBatch(folder, 1); });
+        // Time for the writer to reach the lock. One that starts later finds the planted file and
+        // must give the same result.
+        QThread::msleep(50);
+        // No ASSERT before the join: leaving early would destroy a running thread.
+        EXPECT_FALSE(QFile::exists(QString::fromStdString(path)));
+        EXPECT_TRUE(WriteFileAtomic(path, "[CURRENT]\r\nSECTIONNUM=1\r\n[SECTION1]\r\n"
+                                          "SECTIONNAME=2005/1/1 12:34:56: L0.\r\nPOSTNUM=0\r\n"));
+    }
+    writer.join();
+    std::string file;
+    ASSERT_TRUE(ReadWholeFile(path, file));
+    for (const char* part : {"[SECTION1]\r\nSECTIONNAME=2005/1/1 12:34:56: L0.\r\n",
+                             "[SECTION2]\r\nSECTIONNAME=2005/1/1 12:34:56: L1.\r\n", "SECTIONNUM=2\r\n"})
+        EXPECT_NE(file.find(part), std::string::npos) << part << "in: " << file;
 }
 
 // A counter that cannot count one more batch (or a file that cannot be read) never
@@ -200,7 +285,7 @@
     }
 }
 
-// A Python process takes the file under the same lock, concurrently with 200 writes. The test then
+// A Python process takes the file under the same lock while two threads make 200 writes. The test then
 // checks that each batch label appears exactly once across all taken files, and that each taken
 // file numbers its sections from 1 with SECTIONNUM equal to their count.
 TEST(Handover, ConcurrentTakerSeesEveryBatchExactlyOnce) {
@@ -231,21 +316,23 @@
                                      "  time.sleep(0.0005)\n",
                                      QString::fromStdString(folder)});
     ASSERT_TRUE(taker.waitForStarted(5000));
-    // With 200 batches and 4 rounds, the writer pauses after batches 49, 99 and 149, but not after
-    // the last one.
-    constexpr int kBatches = 200, kRounds = 4;
+    // With 200 batches and 4 rounds, the writers pause after batches 49, 99 and 149, but not after
+    // the last one. Within a round each of the two writers takes every second batch.
+    constexpr int kBatches = 200, kRounds = 4, kWriters = 2;
     const QString handover = QString::fromStdString(folder + "norva2zendrix.ini");
-    for (int i = 0; i < kBatches; ++i) {
-        std::string error;
-        ASSERT_TRUE(WriteDigestSection(folder, "2005/1/1 12:34:56", "L" + std::to_string(i) + ".",
-                                       {{"A" + std::to_string(i) + ".txt", "t"}}, &error))
-            << i << error;
-        // Between rounds the writer waits until the taker has taken the file, so that it
+    for (int round = 0; round < kRounds; ++round) {
+        const int first = round * (kBatches / kRounds), last = first + kBatches / kRounds - 1;
+        RunTogether(kWriters, [&](int w) {
+            for (int i = first + w; i <= last; i += kWriters)
+                if (!WriteBatch(folder, i)) return;
+        });
+        ASSERT_FALSE(HasFailure()) << "round " << round;
+        // Between rounds the writers wait until the taker has taken the file, so that it
         // takes several files however the two processes are scheduled.
-        if ((i + 1) % (kBatches / kRounds) == 0 && i + 1 < kBatches) {
+        if (round + 1 < kRounds) {
             // Waiting for the file to vanish forces at least one take per round, which is what
             // makes the later check of files >= kRounds hold.
-            ASSERT_TRUE(Eventually([&] { return !QFile::exists(handover); })) << i;
+            ASSERT_TRUE(Eventually([&] { return !QFile::exists(handover); })) << "round " << round;
         }
     }
     // Written only after every batch, so the taker cannot stop while a batch is still pending.
